A shadow offset larger than the width of a glyph's strokes currently leaves empty pixels between letter and shadow, so the shadow looks like a second, stray letter. Make the shadow run continuously from the glyph to its offset, so that text with a deep shadow stays readable.

`DrawCell` draws the shadow as a single copy of `shapes.Outermost()`, moved by `options.shadowX` and `options.shadowY`. That works while the offset is smaller than the strokes. Once the offset exceeds the stroke width, the copy no longer touches the glyph, and the pixels between them get no coverage from any layer. Take a vertical stroke covering columns 10 and 11, with `shadowX` 4 and `shadowY` 0. The shadow lands in columns 14 and 15, while columns 12 and 13 stay empty.

I want the shadow to be the shape swept along its offset. A new `ShadowLayer` calls `Layer` once per step and keeps the larger coverage for each pixel. The number of steps is the larger of the two offsets' absolute values, so neighbouring copies are at most one pixel apart on each axis. In the example the copies stand at 1, 2, 3 and 4, so the shadow coverage runs from column 11 to column 15, and the fill is still drawn over column 11. Rendering all copies into one mask would be shorter, but `Render` is declared as adding coverage, and partly covered edges would then build up. Taking the maximum keeps an edge pixel at the strongest coverage that any single copy gives it.

The sweep starts at step 1, because a copy at the glyph's own position would darken the soft edges of a fill without an outline. An offset of (1, 1) therefore gives exactly the mask it gives today. An offset of (0, 0) still needs one copy, which is why the step count is at least 1. Negative offsets work too: the division truncates towards zero, and the last step always lands on the full offset. With (3, 1) the vertical shifts are 0, 0 and 1.

Each copy lies between the glyph and the final shadow, so a cell with room for both also has room for the sweep. I still have to check that `LayOutCells` reserves that room; it probably does. Sheets with longer offsets will change, and that is the purpose. A test should pin down that the columns between stroke and shadow are filled at offset (4, 0), that offset (1, 1) gives an unchanged sheet, and that a negative offset sweeps the other way.

@@ -68,15 +68,31 @@
   return mask;
 }
 
+// The shadow's coverage: the outermost shape swept from the glyph to the shadow's offset,
+// at most one pixel each way per step, so that a far shadow stays joined to its glyph.
+CoverageMask ShadowLayer(const FontGlyphs &glyphs, const GlyphShapes &shapes, const CellLayout &layout,
+                         long long x, const FontOptions &options) {
+  CoverageMask mask(int(layout.cell), int(layout.cell));
+  if (!options.shadow)
+    return mask;
+  const long long steps =
+      std::max({1LL, options.shadowX, -options.shadowX, options.shadowY, -options.shadowY});
+  for (long long step = 1; step <= steps; step++) {
+    const CoverageMask copy = Layer(glyphs, shapes.Outermost(), layout, x + options.shadowX * step / steps,
+                                    layout.baseline - options.shadowY * step / steps);
+    for (size_t i = 0; i < mask.values.size(); i++)
+      mask.values[i] = std::max(mask.values[i], copy.values[i]);
+  }
+  return mask;
+}
+
 void DrawCell(Sheet &sheet, int code, const FontGlyphs &glyphs, const CellLayout &layout,
               const FontOptions &options) {
   const GlyphShapes &shapes = glyphs.Shapes(code);
   const long long x = layout.originX[size_t(code - FirstCode)];
   const CoverageMask fill = Layer(glyphs, shapes.fill, layout, x, layout.baseline);
   const CoverageMask outline = Layer(glyphs, shapes.outer, layout, x, layout.baseline);
-  const CoverageMask shadow = options.shadow ? Layer(glyphs, shapes.Outermost(), layout, x + options.shadowX,
-                                                     layout.baseline - options.shadowY)
-                                             : CoverageMask(fill.width, fill.height);
+  const CoverageMask shadow = ShadowLayer(glyphs, shapes, layout, x, options);
   const int left = int(code - FirstCode) * fill.width;
   auto coverage = [&](const CoverageMask &mask, int column, int row) {
     const uint8_t exact = mask.At(column, row);
